The password pacing benchmark measures the owner's wait behind guesses whose clients leave, but offers no comparison with the same number of checks whose clients stay for their answers. A long wait therefore cannot be split into pacing and plain hashing. Add a benchmark of right passwords sent together by clients that stay, for the same sizes and with the same counters, and fail it if one is refused.

BM_OwnerBehindLeavingGuesses/n reports `owner_wait_s` and `begun_in_5s` for n guesses whose clients go during their checks, followed by the owner's login. That wait mixes two costs: the hashing of the checks ahead of the owner, and the pace that the pool applies to a person whose checks went unanswered. Nothing next to it shows the first cost alone, so on a slow machine a larger figure could come from either.

The natural control is the same queue with clients that stay. The guesses cannot simply be kept connected, because wrong passwords that are answered count as failures, and AttemptLimits would then tell the owner to wait instead of checking him. Right passwords avoid that: PasswordChecks.h promises that right passwords sent together all pass, and that a check whose client stays starts the unanswered count again. So I send n + 1 logins with "right" and a null `there`, which LogIn takes to mean that the client always waits. An `Arg(0)` on the existing benchmark would be shorter, but it would only show the cost of one hash, not that of a queue of the same length.

For n = 24, the leaving case allows six checks freely and then one a second. The owner's is the twenty-fifth check, so I expect a wait of roughly nineteen seconds and only about ten checks begun in the first five. In the new case the same twenty-five checks are limited only by the pool's threads and the hash cost. At tens of milliseconds a hash, all of them should begin within five seconds, so `begun_in_5s` should read 25. For n = 6 the comparison is seven staying checks against a leaving case that has just passed its free checks.

The figure is the wait of the login sent last, measured from before the first one is sent, and `i == ahead` picks it out. With more than one worker, an earlier login may still be running when the last one is answered, so the benchmark waits for all n + 1 answers before it judges the run. It then reports an error if fewer than n + 1 matched. That check matters because a refused login is answered without a hash and would make the wait look better than it is. The counters are updated inside `signal.Tell`, so callbacks on different pool threads do not race. `Logins` is declared after `signal` and the counts, so the pool is destroyed before the objects that its callbacks use.

Using the sizes 6, 12 and 24 and the same counter names lets the two results be read side by side. The description at the top needs an entry for the new benchmark, placed right after the one it is compared with. What is worth pinning down is that every right password is accepted, and the run checks this itself. I set no time threshold, since the hash cost depends on the machine.

@@ -6,6 +6,9 @@
 // BM_OwnerBehindLeavingGuesses/n: n guesses whose clients stay until their checks begin and go during them, then the
 // owner's login. The figure is the owner's wait (manual time); counters: `owner_wait_s`, and `begun_in_5s`, the
 // person's checks begun in the first 5 s (the pace allows kFreeUnanswered and one a second after them).
+// BM_OwnerBehindStayingLogins/n: the same queue without the pace, to compare with: n + 1 logins with the right
+// password sent together, whose clients all stay for their answers. The figure is the wait of the one sent last, the
+// counters are the same; what BM_OwnerBehindLeavingGuesses/n takes beyond it is the pace's share, not the hashes'.
 // BM_OwnerDuringResetFlood: 4 clients each sending a guess every 10 ms and going 2-15 ms later (the attack of the
 // platform's documentation) for 8 s, the owner logging in once a second meanwhile; the figure is the owner's worst
 // wait of the 7 logins (`owner_worst_wait_s`), and `hashed` the checks the flood cost.
@@ -145,6 +148,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_OwnerBehindStayingLogins(benchmark::State& state) {
+    const int ahead = static_cast<int>(state.range(0));
+    StoredHash();
+    double waitS = 0;
+    int begunIn5s = 0;
+    for (auto _ : state) {
+        Signal signal;
+        int answered = 0, matching = 0;
+        begunIn5s = 0;
+        Logins logins; // after what its threads tell, so that it goes first
+        const auto start = Clock::now();
+        const auto note = [&] { signal.Tell([&] { begunIn5s += Clock::now() - start < std::chrono::seconds(5); }); };
+        for (int i = 0; i <= ahead; ++i)
+            logins.LogIn("right", nullptr, note, [&, i](bool matched) {
+                signal.Tell([&] {
+                    ++answered;
+                    matching += matched;
+                    if (i == ahead)
+                        waitS = std::chrono::duration<double>(Clock::now() - start).count();
+                });
+            });
+        signal.Wait([&] { return answered == ahead + 1; });
+        if (matching != ahead + 1)
+            state.SkipWithError("a right password was refused");
+        state.SetIterationTime(waitS);
+    }
+    state.counters["owner_wait_s"] = waitS;
+    state.counters["begun_in_5s"] = begunIn5s;
+}
+BENCHMARK(BM_OwnerBehindStayingLogins)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OwnerDuringResetFlood(benchmark::State& state) {
     StoredHash();
     double worstS = 0;
